The demo typist can leave terminal keys pressed for good. When a stroke comes due while the previous key is still down, for example after a long frame or when the scene opens late on the engine clock, the earlier key is never let go. Each key the typist presses should be released before the next one goes down, with the usual timing unchanged at normal frame rates.

DemoTypist::Update runs a loop that presses every stroke whose time has passed, and only afterwards checks whether the held key is due for release. The key that is down lives in one pointer, held_, with one deadline, releaseAt_. Each pass of the loop overwrites both without looking at what held_ pointed to, so a key replaced this way never gets its Release call. The comment about a key pressed at 0.5 and let go at 0.62, well before 0.9, shows the assumption behind this: frames are short and strokes are far apart.

That assumption fails in two ways. With frames of 0.5 seconds and the paid demo's strokes at 0.5, 0.9 and 1.3, the frame at 0.5 presses Three. The frame at 1.0 presses Seven while Three is still held, and the frame at 1.5 does the same with Confirm over Seven. At 2.0 only Confirm is released. The second case comes from the clock: stroke times are on the engine's unscaled clock, not counted from the start of the scene. If the first Update happens at 2.0, all three strokes are due, all three keys are pressed in that frame, and again only Confirm is ever released.

I move the release to the front of Update and allow at most one press per frame, made only when held_ is empty. With frames of 0.5 seconds, the frame at 1.0 now releases Three and then presses Seven, the one at 1.5 releases Seven and presses Confirm, and the one at 2.0 releases Confirm. For the late start at 2.0, Three goes down alone, Seven follows in the first frame at or after 2.12, and Confirm follows once Seven has had its own hold. At ordinary frame rates the press and release frames stay the same, since each release comes well before the next stroke is due.

The smallest fix would be to call Release on held_ inside the loop just before overwriting it. That balances the calls, but in the late start it presses and releases Three and Seven within a single frame, so they are never seen going down and the hold of 0.12 is ignored. Counting the strokes from the start of the scene would cure the late start only, not the long frame, and it would contradict the documented meaning of at. I keep that meaning and add to its comment that a due stroke may have to wait for the key before it.

A test should drive the paid scene once with short frames and once with frames of 0.5 seconds, and check that every press is matched by a release and that no two keys are down together. A run whose first Update comes after 1.3 should show the keys in the order Three, Seven, Confirm. Whether the terminal accepts a key in the very first frame of a late scene depends on the controller and still has to be checked.

@@ -60,7 +60,9 @@
 class DemoTypist : public engine::Component {
  public:
   struct Stroke {
-    // Seconds on the engine's unscaled clock, not counted from the start of the scene.
+    // Seconds on the engine's unscaled clock, not counted from the start of the scene. This is the
+    // earliest time of the press: a stroke that comes due while another key is down waits until
+    // that key is let go.
     double at;
     TerminalButtonValues key;
   };
@@ -72,17 +74,22 @@
  protected:
   void Update() override {
     const double now = GetEngine().GetClock().UnscaledTimeAsDouble();
-    while (next_ < strokes.size() && strokes[next_].at <= now) {
+    // The release comes first, so that a stroke due in the same frame finds no key down.
+    if (held_ && now >= releaseAt_) {
+      held_->Release();
+      held_ = nullptr;
+    }
+    // Only one key is remembered: a press on top of it would leave the earlier key down for good.
+    if (held_) return;
+    // One press per frame at most. After a long frame, or in a scene opened late on the engine's
+    // clock, several strokes are due at once; they then follow each other, each with its own hold.
+    if (next_ < strokes.size() && strokes[next_].at <= now) {
       held_ = terminal.keys[static_cast<std::size_t>(strokes[next_].key)];
       held_->Press();
       // Counted from the frame of the press: a key pressed at 0.5 is let go in the first frame at
-      // or after 0.62, well before the next stroke at 0.9.
+      // or after 0.62, at usual frame rates well before the next stroke at 0.9.
       releaseAt_ = now + 0.12;
       ++next_;
-    }
-    if (held_ && now >= releaseAt_) {
-      held_->Release();
-      held_ = nullptr;
     }
   }
 
